The field editor tests say little about the `letters` setting. The free-text table has no way to choose it, so the text and digit editors are never tried under `ascii`. For the R.F.C., the refusals under `ascii` are only touched on. Cover these editors under `ascii`, including values that already hold Spanish letters, and show that the matricula and the date come out the same under both settings. The tests that change the setting also put it back by hand after the edit, so an edit that throws leaves it changed for later tests. It should be put back however a test ends.

The `letters` setting is process-wide state. `ui::setLetters` stores it, `ui::letters` reads it back, and the editors consult it when they decide whether a typed byte belongs in the field. The free-text table cannot express this setting. A `FreeCase` row ends with `wantKey`, and the loop calls `runFree` with the editor, the field, the length and the key variable, so every row runs under whichever setting happens to be in force.

Two tests do change the setting, and both handle it the same way. They call `ui::setLetters` before the edit and call it again with `rules::kDefaultLetters` after the edit. The comment in the help panel test explains that the second call comes ahead of the checks because one of those checks can leave the test early. That covers the `ASSERT_GT`, but not an exception from the editor itself.

Such an exception is a realistic outcome. `FakeBackend::readKey` throws `platform::QuitRequested` when its queue is empty, so a wrong key script, or an editor that fails to stop at Enter, leaves the test from inside the edit. The statement that restores the setting is then skipped. If the tests share a process, the next one runs under `kAscii`, and rows that expect Spanish letters fail for a reason that has nothing to do with them.

I want to fix this first, because the new cases change the setting many more times. The natural tool is a small scope object. Its constructor remembers what `ui::letters` returns and sets the wanted value, and its destructor puts the remembered value back. This works for a normal end, for an early return from an `ASSERT`, and for an exception that the test framework catches. I restore the value found rather than the default, so that scopes can nest.

Restoring the setting in the fixture's teardown would also survive an exception. However, the table loops need a different setting for each row, and the fixture spans the whole test. A scope inside the loop body matches the lifetime that is needed. I delete the copy operations, because a copied scope would restore the setting twice.

For the free-text editors I prefer a column in the existing table to a second table. The loop already checks the stored value, the ending key, the text style and, when there is no prefill, the pixels and the cursor. Rows under `kAscii` deserve all of those checks. If the new member comes last and defaults to `rules::kDefaultLetters`, the existing rows stay as they are, and only the rows under the other setting name it. Each row then runs under a setting it states or inherits from that default.

One row shows the difference well. The keys `"Av\xA0.\xA5 5-B/2"` and Enter go to `editText`. Today a row could only run them under the setting in force, and with the default the value would be the same eleven bytes, since `rules::inClass` accepts both `\xA0` and `\xA5` under `kEs`. With the row set to `kAscii` those two bytes are refused, and the field must hold `"Av. 5-B/2"`. The digits, the blank and the three marks still have to get through, which a check on letters alone would not show.

The opposite case matters as well. `editText` under the default should accept `"\xA5u 5-\x9A/\xA0."` unchanged, because it uses the same letter test as `editLetters`. The digits editor should take no Spanish letter under either setting, so `1`, `\xA4`, `2` gives `"12"` in both. Together these rows separate the effect of the setting from the effect of the character class.

A refused letter must also not use up a place. With a maximum length of 2, the keys `"x\xA4yz"` have to give `"xy"`: the `\xA4` is dropped, `y` takes the second place and `z` finds the field full. An editor that counted refused bytes would stop at `"x"`. A Tab straight after a refused letter should still end the edit with 80, because refusing one byte must not change how the next is read.

Stored values need care. The header says that the value rules apply key by key, so the setting limits what can be typed and not what a field may already contain. Under `kAscii`, a field holding `"A\xA4o"` that receives `s` and `\xA4` should become `"A\xA4os"`. Backspace should still remove a stored `\xA4` like any other character, even though the same byte can no longer be typed back. Someone who switches the setting to `ascii` would otherwise risk losing letters from existing records.

I also want one field carried through both settings. It starts under `kEs` with `"a\xA4"`, continues under `kAscii` with `"\xA4-"`, and continues under `kEs` again with `"\x82"`. The expected values are `"a\xA4"`, `"a\xA4-"` and `"a\xA4-\x82"`. This shows that a change of setting counts from the next edit on, and that the value in the field survives it. Hyphens avoid a trap with hexadecimal escapes: a digit, or a letter from a to f, directly after `\xA4` would be read as part of the escape.

For the R.F.C. I give the `kAscii` cases a table of their own next to the existing `kAscii` test, using the `CodeCase` struct. One scope is enough for that whole test because every row wants the same setting. The rows cover `\xA4`, `\xA5` and `&` refused in the first four positions, `\xA5` refused after the date digits, and small letters still turned into capitals. Two rows stop after three letters and a refused fourth: both must store `"GAL"` and return false, one ending with Esc and the other with Enter.

The matricula and the date do not depend on the setting: `matriculaAccepts` and `dateAccepts` have no letters parameter. A short loop over both settings can pin that down. Typing `981`, `\xA4`, `2005` must give `"981H2005"` and a true result, and `31`, `\xA4`, `1299` must give `"31/12/99"`. The automatic H and the first slash have probably been placed by the time the refused byte is read, and the bytes after it must go on from there.

In the two tests that exist already, the scope replaces both the setting and the restoring call, and their checks stay exactly as they are. The setting now remains in force while the checks run, which is harmless because those checks compare stored strings, recorded panels and the text style. The comment about restoring ahead of the checks becomes false, so it has to be rewritten. No production code needs to change, since every expectation follows from the rules in `value_rules.h` and from what `editors.h` promises.

@@ -147,6 +147,20 @@
   return whiteUnder("\xB3", pen);
 }
 
+// The letter set that the edits in a scope run under. The setting is shared by the editors and
+// outlives a test, so the one found is put back when the scope ends, also when a check leaves the
+// test early or the keys run out and the editor throws.
+class LettersScope {
+ public:
+  explicit LettersScope(rules::Letters wanted) : found_(ui::letters()) { ui::setLetters(wanted); }
+  ~LettersScope() { ui::setLetters(found_); }
+  LettersScope(const LettersScope&) = delete;
+  LettersScope& operator=(const LettersScope&) = delete;
+
+ private:
+  const rules::Letters found_;
+};
+
 class EditorsTest : public ::testing::Test {
  protected:
   // Also called by the table tests before every row, because the framework runs it only once per
@@ -199,6 +213,8 @@
   // 13 or 27 for Enter and Esc. For arrows it is the scan code, as 72 is 0x48 for Up; Tab gives 80
   // like Down and Shift+Tab 72 like Up.
   uint8_t wantKey;
+  // Last and with a default, so that only the rows under the other setting have to name it.
+  rules::Letters letters = rules::kDefaultLetters;
 };
 
 void runFree(Free editor, ShortString<255>& s, int maxLen, uint8_t& key) {
@@ -277,6 +293,25 @@
      "12345678901234567890", 13},
     {"digits end on Down", Free::kDigits, "", 20, 13, "12" + kDown, "12", 80},
     {"digits Esc", Free::kDigits, "55", 20, 13, "6" + kEsc, "556", 27},
+    {"text takes the Spanish letters by default", Free::kText, "", 30, 13,
+     "\xA5u 5-\x9A/\xA0." + kEnter, "\xA5u 5-\x9A/\xA0.", 13},
+    {"digits take no Spanish letter by default", Free::kDigits, "", 20, 13,
+     "1\xA4" + "2"s + kEnter, "12", 13},
+    {"ascii: letters refuse the Spanish ones", Free::kLetters, "", 30, 13,
+     "a\xA4\x82\xA5\x90\x9A\xA0\xA1\xA2\xA3\x81z" + kEnter, "az", 13, rules::Letters::kAscii},
+    {"ascii: text still takes digits and marks", Free::kText, "", 30, 13,
+     "Av\xA0.\xA5 5-B/2" + kEnter, "Av. 5-B/2", 13, rules::Letters::kAscii},
+    {"ascii: digits are the same", Free::kDigits, "", 20, 13, "1\xA4" + "2"s + kEnter, "12", 13,
+     rules::Letters::kAscii},
+    {"ascii: a refused letter uses up no place", Free::kLetters, "", 2, 13, "x\xA4yz" + kEnter,
+     "xy", 13, rules::Letters::kAscii},
+    {"ascii: Tab after a refused letter ends", Free::kLetters, "", 20, 13, "a\xA4\tz", "a", 80,
+     rules::Letters::kAscii},
+    // The setting limits what is typed, not what a field already holds.
+    {"ascii: stored Spanish letters stay", Free::kLetters, "A\xA4o", 20, 13, "s\xA4" + kEnter,
+     "A\xA4os", 13, rules::Letters::kAscii},
+    {"ascii: Backspace takes a stored Spanish letter", Free::kLetters, "a\xA4", 20, 13,
+     kBksp + "\xA4z" + kEnter, "az", 13, rules::Letters::kAscii},
 };
 
 TEST_F(EditorsTest, FreeTextKeySequences) {
@@ -292,6 +327,7 @@
     // With room for 255 characters, maxLen is the only limit these rows can run into.
     ShortString<255> s(c.prefill);
     uint8_t key = c.entryKey;
+    const LettersScope scope(c.letters);
     runFree(c.editor, s, c.maxLen, key);
     EXPECT_EQ(s.str(), c.wantS);
     EXPECT_EQ(key, c.wantKey);
@@ -766,9 +802,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
-    // The letter set is shared by the editors and outlives the test, so it is put back right after
-    // the edit, ahead of the checks, one of which can leave the test early.
-    ui::setLetters(c.letters);
+    // In force for the whole case. The checks after the edit do not depend on it, and it is put
+    // back even when one of them leaves the test early.
+    const LettersScope scope(c.letters);
     drawPanelText();
     // The reference for the comparisons below; it must be taken after the text is drawn and before
     // the editor can write a note over it.
@@ -787,7 +823,6 @@
       ui::editLetters(s, kX, kY, 30, key);
       got = s.str();
     }
-    ui::setLetters(rules::kDefaultLetters);
     EXPECT_EQ(got, c.want);
     const std::size_t refusedRead = c.keys[1] == '\0' ? 2 : 1;  // the read of its last byte
     // Ensures a read after the one that shows the note, so the loop also sees the panel's own text
@@ -814,7 +849,7 @@
 }
 
 TEST_F(EditorsTest, AsciiKeepsTheOlderLetters) {
-  ui::setLetters(rules::Letters::kAscii);
+  const LettersScope scope(rules::Letters::kAscii);
   // One stream feeds both editors: the first stops at its Enter and the second goes on from there.
   // The key variable then holds 13, so the second does not take its first byte for half of an
   // extended key.
@@ -826,9 +861,74 @@
   // 40 rows lower, clear of the first field. Only the stored values are checked here, so the
   // missing white box does not matter.
   ui::editRfc(rfc, kX, kY + 40, key);
-  ui::setLetters(rules::kDefaultLetters);
   EXPECT_EQ(s.str(), "az");
   EXPECT_EQ(rfc.str(), "GALA850101AB1");
+}
+
+// One field carried through both settings: each counts for the keys typed under it, and the value
+// already stored is left alone.
+TEST_F(EditorsTest, AChangedLetterSetCountsFromTheNextEdit) {
+  ShortString<30> s;
+  uint8_t key = 13;
+  const auto typeUnder = [&](rules::Letters letters, const std::string& keys) {
+    const LettersScope scope(letters);
+    fake.type(keys);
+    ui::editText(s, kX, kY, 30, key);
+    return s.str();
+  };
+  EXPECT_EQ(typeUnder(rules::Letters::kEs, "a\xA4" + kEnter), "a\xA4");
+  EXPECT_EQ(typeUnder(rules::Letters::kAscii, "\xA4-" + kEnter), "a\xA4-");
+  EXPECT_EQ(typeUnder(rules::Letters::kEs, "\x82" + kEnter), "a\xA4-\x82");
+}
+
+const CodeCase kAsciiRfcCases[] = {
+    {"N tilde and & refused at the start", "", 13, "\xA4\xA5&GALA850101AB1" + kEnter,
+     "GALA850101AB1", 13, true},
+    {"N tilde and & refused between letters", "", 13, "GA\xA5L&A850101AB1" + kEnter,
+     "GALA850101AB1", 13, true},
+    {"N tilde refused in 11-13", "", 13, "GALA850101\xA5" + "AB1"s + kEnter, "GALA850101AB1", 13,
+     true},
+    {"small letters still become capitals", "", 13, "gala850101ab1" + kEnter, "GALA850101AB1", 13,
+     true},
+    {"fourth letter refused, then Esc", "", 13, "GAL\xA4" + kEsc, "GAL", 27, false},
+    {"fourth letter refused, then Enter", "", 13, "GAL&" + kEnter, "GAL", 13, false},
+};
+
+TEST_F(EditorsTest, RfcKeySequencesUnderAscii) {
+  const LettersScope scope(rules::Letters::kAscii);
+  for (const CodeCase& c : kAsciiRfcCases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    fake.keys.clear();
+    fake.type(c.keys);
+    ShortString<13> s;
+    uint8_t key = c.entryKey;
+    EXPECT_EQ(ui::editRfc(s, kX, kY, key), c.wantResult);
+    EXPECT_EQ(s.str(), c.wantS);
+    EXPECT_EQ(key, c.wantKey);
+    expectFieldTextStyle();
+    // A refused letter must leave nothing on the screen either.
+    EXPECT_EQ(differsFromTyped(c.wantS, 8, gfx::kDarkGrey), "");
+    EXPECT_TRUE(cursorGone(kX + 8 * static_cast<int>(c.wantS.size())));
+  }
+}
+
+// The rules of these two codes know nothing of the setting.
+TEST_F(EditorsTest, MatriculaAndDateAreTheSameUnderBothLetterSets) {
+  for (rules::Letters letters : {rules::Letters::kAscii, rules::Letters::kEs}) {
+    SCOPED_TRACE(letters == rules::Letters::kAscii ? "ascii" : "es");
+    SetUp();
+    const LettersScope scope(letters);
+    // The n tilde comes where the editor has a character of its own to place, the H or the slash.
+    fake.type("981\xA4" + "2005"s + kEnter + "31\xA4" + "1299" + kEnter);
+    ShortString<8> matricula, date;
+    uint8_t key = 13;
+    EXPECT_TRUE(ui::editMatricula(matricula, kX, kY, key));
+    EXPECT_EQ(matricula.str(), "981H2005");
+    ui::editDate(date, kX, kY + 40, key);
+    EXPECT_EQ(date.str(), "31/12/99");
+    EXPECT_EQ(key, 13);
+  }
 }
 
 // ---- editDate -----------------------------------------------------------------
